The library can put its two classes into the class registry through DllRegisterServer, but nothing takes them out again, so a removed library leaves entries that point at a missing file. Please add an exported DllUnregisterServer that undoes the registration. It must leave other libraries' classes alone, including our classes if a different copy of the library has registered them since, and it must not rewrite a damaged registry. The recorded path must also be absolute even when the library was loaded by a relative name, and registration should fail if that path cannot be determined.

DllRegisterServer loads the class registry, registers every class from ProviderClasses with the path that LibraryPath returns, and saves the file. There is no counterpart. Once the library file is deleted, both entries stay behind, and a host that looks up either class identifier is sent to a file that no longer exists. The usual partner of this entry point is DllUnregisterServer, so that is the name an installer will look for.

The first question is which entries an unregister call may remove. Removing by class identifier alone is simplest, but it is wrong when two copies of the library exist. If copy A registers, copy B registers afterwards, and then A is uninstalled, the entries name B and must survive. An entry therefore counts as ours only if its class identifier is one we offer and its library is the file this code runs from. I put that test in a small helper, IsOurs.

This makes the recorded path matter more than it does today. LibraryPath returns dli_fname unchanged, and the loader fills that field with the name it was given. A host that loads the library by a relative name therefore registers a relative path, although ClassRegistry documents the field as an absolute path. Such an entry only works from one working directory, and a later unregister call from another directory could not recognise it as ours.

Take a host with working directory /opt/mail that loads lib/provider.so. Under the present lines the entry's library is lib/provider.so, and a host started in / would look for /lib/provider.so. With std::filesystem::absolute applied, the entry becomes /opt/mail/lib/provider.so, which means the same from anywhere. A name that is already absolute comes back as it was, so registrations made by absolute path keep their text. I deliberately do not normalise the path or resolve links, because that would alter paths that are correct today.

One limit remains: absolute uses the working directory at the time of the call, so a host that changes directory between loading the library and registering it would still record a wrong path. Capturing the directory at load time would cover this, but it means more process-wide state for a rare case, and I leave it out.

LibraryPath can also return an empty string, when dladdr fails or the working directory cannot be read. Today an empty result goes straight into the registry as the library of both classes, which is a useless entry reported as success. DllRegisterServer now returns E_FAIL in that case, before anything is saved. DllUnregisterServer does the same, since without a path it cannot tell which entries belong to it.

Comparing paths as text is enough when the same name is used both times, but a library can be registered through a symbolic link and unregistered through its real name. IsOurs therefore compares the strings first and then asks std::filesystem::equivalent. The order is useful: if the file has already been unlinked while it is still loaded, equivalent can only fail, but equal strings still match. I use the overload with an error code, so a missing file yields false instead of an exception crossing a C entry point.

ClassRegistry offers Load, Register, Save and Entries, and has no way to remove an entry. Adding one would touch the class itself, and it is not necessary. I can load the file into one registry, register the entries worth keeping into a second one built over the same path, and save the second. Save writes a new file and renames it over the old one, so a failure part way should not leave a half-written registry. If a hand-edited file holds two entries with the same identifier, Register probably folds them into one, which is also what it promises for registration.

A damaged registry needs different treatment in the two directions. DllRegisterServer logs the problem and carries on, because a file holding at least our classes is better than one that cannot be read. For unregistering, that choice would be harmful: the entries behind the damage would be lost merely because our library was being removed. DllUnregisterServer therefore logs the error, returns E_FAIL and leaves the file untouched. A missing file is not damage, since Load treats it as an empty registry.

When none of the entries is ours, the call returns S_OK without saving. This makes a second unregister call harmless, and it avoids creating a registry file on a machine that never had one. I track this with a flag set in the loop rather than by comparing the sizes of the two registries, because folded duplicates would make the sizes differ even when nothing of ours was present.

Every failing path now logs a line with the class registry prefix and returns E_FAIL, so I move that pair into RegistryFailure instead of repeating it. The line logged when saving fails during registration keeps its text and its result. The new function takes no arguments and returns an HRESULT, so a host can resolve it with the existing DllRegisterServerFn type. It carries the same visibility attribute as the other exports; if the build also keeps a list of exported symbols, the name has to be added there, which still needs checking.

Tests should point XDG_CONFIG_HOME at a temporary folder and call the exported functions. For example, a registry holding one foreign class plus our two has three entries; after DllUnregisterServer exactly the foreign one should remain. Changing the library of one of ours to another existing file should make that entry survive. Further cases are a second unregister call returning S_OK, no file appearing where none existed, a damaged file staying byte for byte the same with E_FAIL returned, and a library loaded by a relative name being registered with an absolute path.

@@ -1,6 +1,10 @@
 // The library's exported entry points and its process-wide objects.
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QSettings>
@@ -21,6 +25,7 @@
 using corvane::mapi::Guid;
 using corvane::mapi::HRESULT;
 using corvane::mapi::ULONG;
+namespace fs = std::filesystem;
 namespace mapi = corvane::mapi;
 namespace ui = corvane::ui;
 namespace xp = corvane::xp;
@@ -30,11 +35,33 @@
 // Made when the library is loaded, destroyed when it is unloaded.
 xp::ProviderApp theApp;
 
-// The file this library was loaded from, for the class registry.
+// The absolute path of the file this library was loaded from, for the class
+// registry; empty when it cannot be told. The loader reports the name it was
+// given, which may be relative to the working directory.
 std::string LibraryPath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&LibraryPath), &info) || !info.dli_fname) return {};
-  return info.dli_fname;
+  std::error_code failed;
+  const fs::path path = fs::absolute(info.dli_fname, failed);
+  return failed ? std::string() : path.string();
+}
+
+// Whether `entry` is one of our classes as registered by the library at
+// `library`, and not by another copy of it.
+bool IsOurs(const xp::ClassRegistry::Entry& entry, const std::string& library) {
+  for (const xp::ProviderClass& type : xp::ProviderClasses()) {
+    if (entry.clsid != xp::FormatGuid(type.clsid)) continue;
+    // Two names of one file (a symbolic link) are the same library.
+    std::error_code failed;
+    return entry.library == library || fs::equivalent(entry.library, library, failed);
+  }
+  return false;
+}
+
+// Logs why a registration call fails and gives its result.
+HRESULT RegistryFailure(const std::string& error) {
+  corvane::log::Line("class registry: " + error);
+  return mapi::E_FAIL;
 }
 
 }  // namespace
@@ -72,20 +99,47 @@
   if (host) ui::SetPresenter(std::make_unique<ui::ForwardingPresenter>(host));
 }
 
-// Registers both classes with this library's path. Unlike the historical
-// entry point, a registry that cannot be written is reported as a failure.
+// Registers both classes with this library's absolute path. Unlike the
+// historical entry point, a registry that cannot be written, or a path that
+// cannot be told, is reported as a failure.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   xp::ClassRegistry registry(xp::ClassRegistry::DefaultPath());
   std::string error;
   // A damaged registry is replaced by one that holds at least our classes.
   if (!registry.Load(&error)) corvane::log::Line("class registry: " + error);
   const std::string library = LibraryPath();
+  if (library.empty()) return RegistryFailure("the path of this library is unknown");
   for (const xp::ProviderClass& type : xp::ProviderClasses())
     registry.Register({xp::FormatGuid(type.clsid), std::string(type.progId), library});
-  if (!registry.Save(&error)) {
-    corvane::log::Line("class registry: " + error);
-    return mapi::E_FAIL;
+  if (!registry.Save(&error)) return RegistryFailure(error);
+  return mapi::S_OK;
+}
+
+// Takes both classes out of the registry again where they still name this
+// library; one that another copy has registered since stays, as do all other
+// classes. A damaged registry is left as it is and reported: writing it anew
+// would lose the entries behind the damage.
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  const std::string library = LibraryPath();
+  if (library.empty()) return RegistryFailure("the path of this library is unknown");
+  const std::string path = xp::ClassRegistry::DefaultPath();
+  xp::ClassRegistry registry(path);
+  std::string error;
+  if (!registry.Load(&error)) return RegistryFailure(error);
+  // A registry only adds and replaces, so the entries to keep go into a new
+  // one over the same file.
+  xp::ClassRegistry kept(path);
+  bool found = false;
+  for (const xp::ClassRegistry::Entry& entry : registry.Entries()) {
+    if (IsOurs(entry, library)) {
+      found = true;
+    } else {
+      kept.Register(entry);
+    }
   }
+  // Nothing to take out: no file is written, nor made where there was none.
+  if (!found) return mapi::S_OK;
+  if (!kept.Save(&error)) return RegistryFailure(error);
   return mapi::S_OK;
 }
 
